The send window tests repeat the same setup in nearly every case. Starting a call spells out window, channel, encoder and the size computed from kFormat. Moving the clock before a capture takes a separate statement, the camera MediaFrame is built by hand in three places, and the preview is opened by hand in two. The values that matter to a case, such as its channel, odd frame size or delay, are hard to pick out. Please remove this repetition so that each test shows mainly what is special about it. Every existing check must stay, with the same expected values.

These tests drive CSendVideoWnd through a Sender fixture that owns the clock, the encoder, a FakeSink, a preview and one image buffer. The fixture offers only capture(), so whatever else a test needs is written out in its body. That is the source of the repetition: the fixture holds the parts, but not the operations that the tests perform on them.

The most frequent case is the start of a call. Nine StartSending calls on s.wnd take s.encoder and the address of a FakeSink, and most of them also take dibFrameSizeOf(kFormat), either directly or through a local called size. The argument that differs is easy to miss. In the nested-loop case, &next instead of &s.sink is the whole point, yet it stands in the middle of a long line that otherwise matches its neighbours.

I add startCall to Sender. It takes the channel by reference and a frame size that defaults to the capture format's size, and it returns what StartSending returns. The tests keep their ASSERT_TRUE or EXPECT_TRUE around it, so a refused start still fails at the line of the test that asked for it. Putting the assertion inside the helper would be shorter, but a failure would then point into the fixture, and a fatal assertion there would only leave the helper, not the test.

I make the channel an explicit argument and do not default it to the fixture's own sink. The stop test starts one call into s.sink and, from inside a frame, another into next. With startCall(s.sink) and startCall(next) the two read as a pair, while a bare startCall() would hide which channel the frames are meant for.

One start on s.wnd stays as a direct StartSending: the one that passes nullptr as the channel. A reference parameter cannot express that, and a pointer parameter would bring the address operator back to every other test just for this case. The start with frame size 0 does fit the helper and becomes startCall(s.sink, 0), where the 0 now stands out.

The frame size itself gets a name. kFormat is 160 by 120 at 24 bits, so a row has 480 bytes and an image has 57600, and dibFrameSizeOf(kFormat) is evaluated in many places to arrive at that number. I define kFrameSize right after kFormat, in the same file, so kFormat is initialised before it. dibFrameSizeOf returns 64 bits while StartSending takes 32, so the constant carries one explicit cast, and the implicit narrowing goes away wherever the constant is used.

The second repetition is the clock. Eight times a test adds to s.now and then captures on the next line, so one step in the scenario takes two statements. I add captureAfter(ms), which adds to now and returns capture(). The delay and the expectation then sit on one line, which matters most in the acknowledgement test, where the delay is what decides the expected result.

The boundary in that test shows that the values are preserved. The clock starts at 10000 and the first frame goes out there. Today the test adds 100 and expects no preview, then adds 1900 and expects none again, because 12000 is exactly 2000 ms after the send and kAckTimeoutMs has not been exceeded. With captureAfter(100) and captureAfter(1900) the window sees the same ticks, 10100 and 12000, so both EXPECT_FALSE checks test the same moments as before.

The wrap case also has to survive. The test sets now to 0xFFFFFF00, captures, advances by 0x200 and expects the image to be dropped. now and the ms parameter are both std::uint32_t, so the addition inside captureAfter wraps to 0x100 just as the statement in the test does. A signed parameter or a wider one would invite doubt here, so I keep the fixture's own type.

The two loops need separate thought. The first test captures and then adds 1, with no call running. Turning that into captureAfter(1) moves its five ticks from 10000 through 10004 to 10001 through 10005. No frame is in flight there, so I see no reason for the result to depend on the absolute tick. The pacing loop, with its step of 33, I leave as it is: its first frame goes out at the tick where the call starts, and the comment about t = 0 further down relies on that order.

Two smaller pieces are shared with code outside the fixture, so they become free functions in the anonymous namespace. openPreview calls SetFormat with kFormat and then OpenDrawing, which both the Sender constructor and the unattached test do by hand. deliver wraps an image in a MediaFrame from MediaSource::Camera with sequence 0 and passes it to the given window. capture() uses it, and so do the unattached window and the small window of the last test, neither of which is the fixture's own.

I considered building the unattached and small-frame tests entirely on Sender instead. That does not suit them: the Sender constructor always attaches its window, whereas the first of these needs a window that never was attached, and the second wants its own window with frames of 8 bytes. Free helpers remove the repeated lines without giving the fixture options that only one test would use. deliver takes a ByteSpan, which is the same span of const bytes that MediaFrame::bytes holds, so the vectors convert as they do now.

The mismatch test is a good check of the size parameter. It starts a call for 320 by 240, which is 230400 bytes, while capture() still delivers 57600. Today that size goes to StartSending as a local. With startCall(s.sink, size) the same value overrides the default, so the image is still shorter than the call expects, and the checks on keyFrames and the sink keep their meaning.

No new test is needed, because the window's behaviour is not what changes. What has to hold is that the existing checks keep their values: one frame after the first capture, two after the ack, the true, false, true sequence of blackImages, and exactly one frame in next once the nested restart is over. The lambda in the stop test keeps its ASSERT_TRUE, which is valid there because the lambda returns nothing. The helpers live in the anonymous namespace or in Sender, so other test files are unaffected.

@@ -24,6 +24,19 @@
 };
 
 const BitmapInfoHeader kFormat = rgbFormat(160, 120);
+// Bytes of one captured image, and so the usual frame size of a call.
+const std::uint32_t kFrameSize = static_cast<std::uint32_t>(dibFrameSizeOf(kFormat));
+
+// Makes the preview ready to draw images of the capture format.
+void openPreview(CShowWnd& preview) {
+    preview.SetFormat(kFormat);
+    preview.OpenDrawing();
+}
+
+// Hands the window one camera image as the capture graph does.
+void deliver(CSendVideoWnd& wnd, ByteSpan image) {
+    wnd.onMediaFrame(MediaFrame{0, MediaSource::Camera, image});
+}
 
 struct Sender {
     std::uint32_t now = 10000;
@@ -35,34 +48,41 @@
     std::vector<QString> boxes;
     CSendVideoWnd wnd{nullptr, [this] { return now; },
                       [this](const QString& text) { boxes.push_back(text); }};
-    std::vector<std::byte> image = std::vector<std::byte>(dibFrameSizeOf(kFormat), std::byte{0x80});
+    std::vector<std::byte> image = std::vector<std::byte>(kFrameSize, std::byte{0x80});
     int previews = 0;
 
     Sender() {
         EXPECT_TRUE(encoder.SetUp(1, kFormat, true, false));
-        preview.SetFormat(kFormat);
-        preview.OpenDrawing();
+        openPreview(preview);
         wnd.Attach(&preview);
+    }
+    // Starts a call that sends into the given channel; returns whether it started.
+    bool startCall(IFrameSink& channel, std::uint32_t frameSize = kFrameSize) {
+        return wnd.StartSending(&channel, &encoder, frameSize);
     }
     // Delivers one captured image as the capture graph does; returns whether it
     // was previewed.
     bool capture() {
         std::fill(image.begin(), image.end(), std::byte{0x80});
         const QImage before = preview.Picture();
-        wnd.onMediaFrame(MediaFrame{0, MediaSource::Camera, image});
+        deliver(wnd, image);
         return preview.Picture().constBits() != before.constBits();
+    }
+    // The same, once the given number of milliseconds has passed.
+    bool captureAfter(std::uint32_t ms) {
+        now += ms;
+        return capture();
     }
 };
 
 TEST(SendVideoWndTest, WithoutACallEveryImageIsPreviewedAndNothingSent) {
     Sender s;
     for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(s.capture());
-        s.now += 1;
+        EXPECT_TRUE(s.captureAfter(1));
     }
     EXPECT_TRUE(s.sink.frames.empty());
-    EXPECT_TRUE(s.wnd.StartSending(nullptr, &s.encoder, dibFrameSizeOf(kFormat)));
-    EXPECT_TRUE(s.wnd.StartSending(&s.sink, &s.encoder, 0));
+    EXPECT_TRUE(s.wnd.StartSending(nullptr, &s.encoder, kFrameSize));
+    EXPECT_TRUE(s.startCall(s.sink, 0));
     EXPECT_FALSE(s.wnd.IsSending());
     EXPECT_TRUE(s.capture());
     EXPECT_TRUE(s.sink.frames.empty());
@@ -71,19 +91,17 @@
 TEST(SendVideoWndTest, UnattachedWindowIgnoresFrames) {
     FakeSink sink;
     CShowWnd preview;
-    preview.SetFormat(kFormat);
-    preview.OpenDrawing();
+    openPreview(preview);
     CSendVideoWnd wnd;
     wnd.SetPreview(&preview);
-    std::vector<std::byte> image(dibFrameSizeOf(kFormat));
-    wnd.onMediaFrame(MediaFrame{0, MediaSource::Camera, image});
+    std::vector<std::byte> image(kFrameSize);
+    deliver(wnd, image);
     EXPECT_TRUE(preview.Picture().isNull());
 }
 
 TEST(SendVideoWndTest, FirstFrameIsBlackThenPacedByAcks) {
     Sender s;
-    const std::uint32_t size = dibFrameSizeOf(kFormat);
-    ASSERT_TRUE(s.wnd.StartSending(&s.sink, &s.encoder, size));
+    ASSERT_TRUE(s.startCall(s.sink));
 
     // First image: previewed as captured, sent black.
     EXPECT_TRUE(s.capture());
@@ -93,29 +111,25 @@
     EXPECT_EQ(s.sink.frames[0][4], std::byte{0x5A});
 
     // While the frame is unacknowledged, images are dropped: no preview, no send.
-    s.now += 100;
-    EXPECT_FALSE(s.capture());
-    s.now += 1900;  // exactly 2000 ms: still waiting
-    EXPECT_FALSE(s.capture());
+    EXPECT_FALSE(s.captureAfter(100));
+    EXPECT_FALSE(s.captureAfter(1900));  // exactly 2000 ms: still waiting
     EXPECT_EQ(s.sink.frames.size(), 1u);
 
     // An ack lets the next image through, and that one is not blacked out.
     s.wnd.OnFrameAck();
-    s.now += 1;
-    EXPECT_TRUE(s.capture());
+    EXPECT_TRUE(s.captureAfter(1));
     EXPECT_EQ(s.sink.frames.size(), 2u);
     EXPECT_EQ(s.codecs.log.blackImages, (std::vector<bool>{true, false}));
 
     // The next call starts black again.
-    ASSERT_TRUE(s.wnd.StartSending(&s.sink, &s.encoder, size));
-    s.now += 1;
-    EXPECT_TRUE(s.capture());
+    ASSERT_TRUE(s.startCall(s.sink));
+    EXPECT_TRUE(s.captureAfter(1));
     EXPECT_EQ(s.codecs.log.blackImages, (std::vector<bool>{true, false, true}));
 }
 
 TEST(SendVideoWndTest, WithoutAcksOneFrameAboutEveryTwoSeconds) {
     Sender s;
-    ASSERT_TRUE(s.wnd.StartSending(&s.sink, &s.encoder, dibFrameSizeOf(kFormat)));
+    ASSERT_TRUE(s.startCall(s.sink));
     // 30 frames per second for ten seconds, no ack ever.
     for (int i = 0; i < 300; ++i) {
         s.capture();
@@ -126,37 +140,33 @@
     // The tick counter wraps without upsetting the pacing.
     s.now = 0xFFFFFF00u;
     s.capture();
-    s.now += 0x200;
-    EXPECT_FALSE(s.capture());
+    EXPECT_FALSE(s.captureAfter(0x200));
     EXPECT_EQ(s.sink.frames.size(), 6u);
 }
 
 TEST(SendVideoWndTest, StopSendingReturnsAtOnceAndRestoresPreviewRate) {
     Sender s;
-    ASSERT_TRUE(s.wnd.StartSending(&s.sink, &s.encoder, dibFrameSizeOf(kFormat)));
+    ASSERT_TRUE(s.startCall(s.sink));
     s.capture();
     s.wnd.StopSending();
     EXPECT_FALSE(s.wnd.IsSending());
-    s.now += 1;
-    EXPECT_TRUE(s.capture());
-    s.now += 1;
-    EXPECT_TRUE(s.capture());
+    EXPECT_TRUE(s.captureAfter(1));
+    EXPECT_TRUE(s.captureAfter(1));
     EXPECT_EQ(s.sink.frames.size(), 1u);
 
     // Ended and restarted from a nested loop inside a frame: that frame goes
     // to neither call.
     FakeSink next;
-    ASSERT_TRUE(s.wnd.StartSending(&s.sink, &s.encoder, dibFrameSizeOf(kFormat)));
+    ASSERT_TRUE(s.startCall(s.sink));
     s.codecs.log.duringFrame = [&] {
         s.wnd.StopSending();
-        ASSERT_TRUE(s.wnd.StartSending(&next, &s.encoder, dibFrameSizeOf(kFormat)));
+        ASSERT_TRUE(s.startCall(next));
     };
     s.capture();
     s.codecs.log.duringFrame = nullptr;
     EXPECT_EQ(s.sink.frames.size(), 1u);
     EXPECT_TRUE(next.frames.empty());
-    s.now += 1;
-    s.capture();
+    s.captureAfter(1);
     EXPECT_EQ(next.frames.size(), 1u);
 }
 
@@ -164,7 +174,7 @@
     Sender s;
     // A call set up for a larger frame than the capture now delivers.
     const std::uint32_t size = dibFrameSizeOf(rgbFormat(320, 240));
-    ASSERT_TRUE(s.wnd.StartSending(&s.sink, &s.encoder, size));
+    ASSERT_TRUE(s.startCall(s.sink, size));
     EXPECT_TRUE(s.capture());
     EXPECT_TRUE(s.codecs.log.keyFrames.empty());
     EXPECT_TRUE(s.sink.frames.empty());
@@ -172,13 +182,13 @@
 
 TEST(SendVideoWndTest, AFrameThatDoesNotFitIsSkipped) {
     Sender s;
-    ASSERT_TRUE(s.wnd.StartSending(&s.sink, &s.encoder, dibFrameSizeOf(kFormat)));
+    ASSERT_TRUE(s.startCall(s.sink));
     // The fake codec writes 10 bytes; give the sender only frames of 8.
     CSendVideoWnd small{nullptr, [&s] { return s.now; }};
     small.Attach(nullptr);
     ASSERT_TRUE(small.StartSending(&s.sink, &s.encoder, 8));
     std::vector<std::byte> image(8);
-    small.onMediaFrame(MediaFrame{0, MediaSource::Camera, image});
+    deliver(small, image);
     EXPECT_TRUE(s.sink.frames.empty());
 }
 
